The tests for the meeting management page check flags that must stay as they are from one starting state only. A refused change is tried only on boxes that start off, so a page that always clears the box would pass. When the room information brings no usable agenda or recording flag, the agenda is checked only from off and recording only from on. Please cover both starting states for refused changes of the recording, agenda and speaker focus boxes, and for flags kept from the room record, so that a hard-wired value fails.

The refusal test claims that a refused change leaves the page as it was. For the three boxes it supports that claim in one direction only. It sets isrecord to false in the room record, verifies that the box is off, clicks it, and expects the request to carry "1". After the refusal with 6002 it verifies that the box is off again. Every flag row runs that same sequence.

The weakness is that the expected final state is also the default state of a check box. A page that restores the room's value passes, but so does a page that answers each refusal by clearing the box. The message in the test says that the box shows the room's value again, yet the check only establishes that the box is off. These two statements agree only while the room's value is off.

Take the recording row with a page that always clears the box. The box starts at false, the click turns it to true, and "1" is sent. The refusal comes back, the faulty page writes false, and the present check passes. If the record starts at true instead, the click sends "0", the faulty page still writes false, and a comparison with the starting value true fails. That second run is the one missing today.

The room information test has a related blind spot. Its record has isshowagenda at false and isrecord at true, and its comment explains that this is the opposite of what the first rows send. That choice is good for replies whose flags have to be taken over. It is weaker for replies whose flags have to be ignored, because there the expected value is the starting value, and each flag has just one starting value.

Consider a reply in which isshowagenda is null. A page that treats the null as false shows the agenda off, and with the record at false this is also the right result. Recording has the mirror image: a page that falls back to true for a missing value looks correct, because the record already says true. If the page handled the two flags by separate code, neither mistake would show.

For the refusal test I add a startChecked column and give each of the three boxes two rows, one switched on and one switched off. The record gets the same start value in isrecord, isshowagenda and isspeakfocus, so whichever box a row names begins in the wanted state. The check before the click then compares with startChecked, and so does the check after the refusal.

The request value has to follow the start as well. A box that starts off sends "1", and one that starts on sends "0". Without this the new rows would fail on the existing comparison of the last setRoomInfo call, although the page had done the right thing. The final check on the record's isrecord changes in the same way: it now compares with startChecked and no longer demands false.

The two password rows do not depend on the boxes, so running them twice would add time and no information. They keep an empty control and take false as their start value. That leaves the record's recording flag off for them, as it is now, and the final isrecord comparison still means the same for these rows.

One comment would become false if I left it. It says that putting the box back does not send a request with "0". That describes only a box that began off, since one that began on would send "1" when it is put back. I reword it to speak of a second request, which holds in both directions. The count of one setRoomInfo call stays as it is.

For the kept flags I prefer a test of its own to more columns in the room information test. That test is mainly about translating a reply into flags and passwords, and its mixed start suits that. Adding two start values to all its rows would make the table harder to read, and most rows would gain nothing. A separate table can give all flags the same start and run the same replies from off and from on.

The new table has four replies for each start. In the first, both flags are null. In the second, they are absent beside a join password. In the third, the flags are well formed and the opposite of the record, but the code is 1004. In the fourth, the room value is the array [1,2] in place of an object. In all four cases nothing usable arrives for the agenda or recording, so the expected value is simply the start.

The refused reply needs its content chosen by start. If the record is off it sends 1 for both flags, and if the record is on it sends 0. A fixed content would agree with the record in one of the two runs, and a page that wrongly applied the refused reply would then pass that run. With opposite values, any use of the refused object moves a box away from its start and is caught.

The new test also compares the speaker focus box with the start. None of these replies carries that flag, so the box has to show the record's value in both runs. In addition the test requires exactly one getRoomInfo request and no setRoomInfo request. The first shows that the page did ask for the room, and the second shows that setting the boxes from the record is not taken for a user's click.

The header describes a refused change as one that keeps the old value, and it says that a null is no flag at all, so the new expectations follow the page's stated contract. I expect the page to meet them as it stands, because it probably restores a box from the value it holds for the room. I change nothing on the page's side, and no existing check is dropped: each one either stays or becomes a comparison with the row's starting value.

@@ -73,6 +73,8 @@
     void passwordCheck();
     void roomInformation_data();
     void roomInformation();
+    void flagsKeptFromRecord_data();
+    void flagsKeptFromRecord();
     void onePeriodRequestPerChange();
     void emptyPeriodList();
     void okSendsThatWindowsText();
@@ -306,7 +308,8 @@
     QFETCH(bool, record);
 
     // The starting flags are the opposite of what the first rows send, so a box that shows the
-    // reply's value cannot have kept it from the record.
+    // reply's value cannot have kept it from the record. Each flag has one start only here;
+    // flagsKeptFromRecord() tests the flags that must stay from both.
     Room record0;
     record0.isshowagenda = false;
     record0.isrecord = true;
@@ -331,6 +334,52 @@
     m_page->openEditPanel(QStringLiteral("roompass"));
     QCOMPARE(editOf(QStringLiteral("roompass"))->text(), roompass);
     // Reading the room sends nothing back.
+    QCOMPARE(m_fakes->admin()->count("setRoomInfo"), 0);
+}
+
+void tst_SubMeetingManage::flagsKeptFromRecord_data()
+{
+    QTest::addColumn<bool>("start"); // all three flags of the room record
+    QTest::addColumn<uint32_t>("code");
+    QTest::addColumn<QString>("room"); // the reply's "room" value
+
+    // Every reply runs against a record with the flags off and one with them on. With one start
+    // alone, a page that falls back to that very value would pass without reading the record.
+    for (bool start : {false, true}) {
+        const char *state = start ? "on" : "off";
+        QTest::addRow("null, flags %s", state)
+            << start << 0u << R"({"isshowagenda":null,"isrecord":null})";
+        QTest::addRow("absent, flags %s", state) << start << 0u << R"({"roompass":"1234"})";
+        // The refused reply sends the opposite of the record, so using it would move a box.
+        QTest::addRow("refused, flags %s", state)
+            << start << 1004u
+            << (start ? R"({"isshowagenda":0,"isrecord":0})" : R"({"isshowagenda":1,"isrecord":1})");
+        QTest::addRow("no room object, flags %s", state) << start << 0u << R"([1,2])";
+    }
+}
+
+void tst_SubMeetingManage::flagsKeptFromRecord()
+{
+    QFETCH(bool, start);
+    QFETCH(uint32_t, code);
+    QFETCH(QString, room);
+
+    Room record;
+    record.isshowagenda = start;
+    record.isrecord = start;
+    record.isspeakfocus = start;
+    m_fakes->room()->setRoom(record);
+    m_fakes->admin()->setRoomInfoReply(
+        json{{"errcode", code}, {"room", json::parse(room.toStdString())}});
+    m_fakes->admin()->setReply(QStringLiteral("getRoomInfo"), code);
+
+    openPage();
+    // The page did ask, so the boxes are compared after the reply and not before it.
+    QCOMPARE(m_fakes->admin()->count("getRoomInfo"), 1);
+    QCOMPARE(box("check_showAgenda")->isChecked(), start);
+    QCOMPARE(box("check_recPermission")->isChecked(), start);
+    QCOMPARE(box("check_speakFocus")->isChecked(), start);
+    // Showing the record's flags is no click of the user.
     QCOMPARE(m_fakes->admin()->count("setRoomInfo"), 0);
 }
 
@@ -488,27 +537,40 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("control"); // a box, or empty for a password window
-    QTest::newRow("recording") << "isrecord"
-                               << "check_recPermission";
-    QTest::newRow("agenda") << "isshowagenda"
-                            << "check_showAgenda";
-    QTest::newRow("speaker focus") << "isspeakfocus"
-                                   << "check_speakFocus";
+    QTest::addColumn<bool>("startChecked");
+    // Each box is refused in both directions. From off alone, a page that clears the box on every
+    // refusal could not be told from one that puts the room's value back.
+    QTest::newRow("recording switched on") << "isrecord"
+                                           << "check_recPermission" << false;
+    QTest::newRow("recording switched off") << "isrecord"
+                                            << "check_recPermission" << true;
+    QTest::newRow("agenda switched on") << "isshowagenda"
+                                        << "check_showAgenda" << false;
+    QTest::newRow("agenda switched off") << "isshowagenda"
+                                         << "check_showAgenda" << true;
+    QTest::newRow("speaker focus switched on") << "isspeakfocus"
+                                               << "check_speakFocus" << false;
+    QTest::newRow("speaker focus switched off") << "isspeakfocus"
+                                                << "check_speakFocus" << true;
+    // The passwords do not depend on the boxes, so one start is enough.
     QTest::newRow("join password") << "roompass"
-                                   << "";
+                                   << "" << false;
     QTest::newRow("admin password") << "adminpass"
-                                    << "";
+                                    << "" << false;
 }
 
 void tst_SubMeetingManage::refusalChangesNothing()
 {
     QFETCH(QString, key);
     QFETCH(QString, control);
+    QFETCH(bool, startChecked);
     Room room;
-    room.isrecord = false;
+    room.isrecord = startChecked;
+    room.isshowagenda = startChecked;
+    room.isspeakfocus = startChecked;
     m_fakes->room()->setRoom(room);
-    // The reply carries passwords but no flags, so the boxes start from the room record, where
-    // they have to be off for the check before the click.
+    // The reply carries passwords but no flags, so the boxes start from the room record, in the
+    // state the row asks for.
     m_fakes->admin()->setRoomInfoReply(json{{"room", {{"roompass", "1357"}, {"adminpass", "24"}}}});
     m_fakes->admin()->setReply(QStringLiteral("getRoomInfo"), 0);
     m_fakes->admin()->setReply(QStringLiteral("setRoomInfo"), 6002);
@@ -527,15 +589,16 @@
         QVERIFY(m_page->passwordWindow(key) && m_page->passwordWindow(key)->isVisible());
     } else {
         QCheckBox *flag = box(control.toLatin1().constData());
-        QVERIFY(!flag->isChecked());
+        QCOMPARE(flag->isChecked(), startChecked);
         flag->click();
         m_fakes->flush();
-        // The click turned the box on and sent "1". The refusal must then turn it off again, which
-        // the next check tests.
-        QCOMPARE(m_fakes->admin()->last("setRoomInfo"), (QVariantList{key, QStringLiteral("1")}));
-        QVERIFY2(!flag->isChecked(), "the box shows the room's value again");
+        // The click turned the box over and sent its new state. The refusal must then bring back
+        // the state it started from, which the next check tests.
+        const QString value = startChecked ? QStringLiteral("0") : QStringLiteral("1");
+        QCOMPARE(m_fakes->admin()->last("setRoomInfo"), (QVariantList{key, value}));
+        QVERIFY2(flag->isChecked() == startChecked, "the box shows the room's value again");
     }
-    // Stays at one, so putting the box back does not itself send a request with "0".
+    // Stays at one, so putting the box back does not itself send a second request.
     QCOMPARE(m_fakes->admin()->count("setRoomInfo"), 1);
     QCOMPARE(SToast::instance()->message(), QStringLiteral("error:6002"));
     QCOMPARE(m_page->roomValue(key), before);
@@ -545,7 +608,7 @@
     QCOMPARE(m_fakes->room()->count("updateRoom"), 0);
     QCOMPARE(m_fakes->roomBiz()->count("changedAgendaShow"), 0);
     QCOMPARE(m_fakes->roomBiz()->count("getPeriods"), 0);
-    QVERIFY(!m_fakes->room()->getRoom().isrecord);
+    QCOMPARE(m_fakes->room()->getRoom().isrecord, startChecked);
 }
 
 void tst_SubMeetingManage::acceptedFlagFollowUps_data()
